The queries for the catalogue, the declaration lines and the exports list their columns in a SELECT, while the code that fills the structs picks them out by bare position, up to 16 for the declaration lines. Adding, dropping or moving a column means recounting by hand, and a slip still compiles and puts a value into the wrong member. Please make these three reads state the pairing of column and member in a single place, so that the two cannot drift apart. The queries, the values loaded, the line checks and the row order must stay as they are.

Three functions in this file turn SQLite rows into structs, and all three work the same way. A string literal lists the columns, and further down the code calls `rows.text` or `rows.integer` with a number that has to match the place of a name in that literal. The link between name and number exists only in the head of whoever wrote it.

For the catalogue that is three columns and for the exports five, which one can still check at a glance. For the declaration lines there are seventeen, spread over four lines of SQL and read at positions 0 to 16. To learn which column fills `line.linkType`, I have to count to position 13 in the SELECT, and to change the list I have to count again.

The failure is silent. Suppose a new column goes into the SELECT right after `InSDRegion`. Every read from position 6 to position 16 is then off by one, eleven in all, and the code still compiles because the compiler does not compare the names in the literal with the positions. SQLite also converts between text and integer on request, so even a mismatch of kind gives a value and not an error.

A swap is worse, because it can look right. Take a row with `InSDCountry` "DE" and `InSDRegion` "05". If someone exchanges those two names in the SELECT and forgets the reads, `line.country = rows.text(4)` gives "05" and `line.region = rows.text(5)` gives "DE". The line check asks only whether these two texts are empty, so `line.state` would come out the same and nothing would point to the mistake.

The remedy is to write each column name next to the member it fills and to derive both the SELECT list and the positions from that one list. I use a `static constexpr std::tuple` named `columns` in each of the three functions. With the same swap, two entries of the tuple change places, name and member move together, and `country` is still "DE" and `region` still "05".

There are three kinds of entry, because the file stores values in three ways: `TextColumn` copies a text, `NumberColumn` narrows the 64-bit integer with the same `static_cast` as today, and `DateColumn` passes the text through `bareDate`. Each kind fixes the type of its member pointer, so a text column paired with a numeric member no longer compiles. A date and a plain number are both `std::int32_t`, so that choice still has to be read with care, but it now stands on the same line as the column name.

I considered two lighter ways. An enum of column names would replace the numbers with words, but its order would still have to follow the SELECT by hand, so there would again be two lists. A small reader that moves on by one column per call would remove the numbers, but the order of the assignments would then have to match the SELECT, and the swap of country and region would go through unnoticed as before.

The other direction would be to look columns up by name at run time. `BareSqlite::Statement` offers access by position only, and a look-up for each value would be work that a plain program would not do. These structs serve as the baseline of the benchmarks, so the cost per row matters. The tuple is known at compile time, and `readRow` expands into one direct `read` call per column, with no table walk and no virtual call, so I expect the compiler to produce much the same code as the written-out assignments.

There are two small costs. `selectOf` builds the query text at run time, once per load and not per row. The catalogue also needs an extra step, because its stored unit does not map to one member: it is split into `specAmKey` and `specAmount`. I let the column fill `specAmount` first, move that text into a local `stored`, and trim and split it from there. That is one more string per catalogue row, and since a unit is normally a few characters, it probably stays within the string's internal buffer.

That split deserves an example. For a stored " 80ST ", the present code trims the view from `rows.text(2)` to "80ST" and takes "80" as the key and "ST" as the text. In the new code `item.specAmount` briefly holds " 80ST ", `stored` takes it over, and `unit` is the trimmed "80ST" again. For a stored "80", `hasUnit` is false as before, and `specAmount` is assigned an empty string, so the raw text never stays behind in the item.

The lifetime of the text needs attention here. `unit` is a view, so it must not look into `item.specAmount`, which is overwritten a few lines later. That is why `stored` is a string of its own and not a reference. The same care applies to the queries: each `sql` is a named local declared before its `Statement`, so the pointer from `c_str()` is valid for as long as the statement is.

The order of evaluation matters as well, since `readRow` counts `position` up while it expands the tuple. A fold over the comma operator runs strictly from left to right, so the first entry gets position 0 and each later entry the next one. `selectOf` walks the same tuple in the same order, and that is what keeps the names and the positions in step. For the declaration lines, `readRow` has to come before `line.key`, which is made from `line.recId`, and before the state check, which reads nine of the members. Putting it where `recId` is read today satisfies both.

The generated queries should be the same text as the literals, with the names separated by a comma and a blank, followed by the unchanged FROM, WHERE and ORDER BY parts. The parameters are still bound in the same places. For the exports, `emplace_back` creates the entry in the vector and `readRow` fills it there, in the order the query delivers. The benchmarks for export and startup call `bareExports` with company 1, and neither its signature nor its result changes.

A test should load one row per table in which each column holds a value of its own, for example 1 to 17 in a form that suits each column, and compare every member of `BareLine`, `BareSovaNo` and `BareExport`. Distinct values matter, because two columns with equal contents would hide a swap. The catalogue also needs units with blanks around them, with a code alone and with no content. For the dates, a time after the tenth character should be accepted and an empty text should give 0.

@@ -2,7 +2,8 @@
  * Reads the product catalogue, the declaration lines and the exports from SQLite into plain
  * structs, and hands out ranges of numbers. The catalogue has to be loaded before the lines, since
  * each line is checked against it while it is read. Catalogue and lines both keep a vector and an
- * index from key to position, so the two are cleared and filled together.
+ * index from key to position, so the two are cleared and filled together. Each query of rows is
+ * written as a list of columns with the members they fill; SELECT and reads both follow from it.
  */
 #include "BareModel.h"
 
@@ -10,19 +11,86 @@
 
 #include <charconv>
 #include <ctime>
+#include <tuple>
+
+namespace {
+
+// A column of a query together with the member it fills, one kind for each stored form. A text is
+// copied, since the view the statement hands out does not outlive the next step.
+template <class Record>
+struct TextColumn {
+    const char* name;
+    std::string Record::*member;
+    void read(Record& record, const BareSqlite::Statement& rows, int position) const
+    {
+        record.*member = rows.text(position);
+    }
+};
+
+template <class Record>
+struct NumberColumn {
+    const char* name;
+    std::int32_t Record::*member;
+    void read(Record& record, const BareSqlite::Statement& rows, int position) const
+    {
+        record.*member = static_cast<std::int32_t>(rows.integer(position));
+    }
+};
+
+// Stored as an ISO text, kept as the number bareDate makes of it.
+template <class Record>
+struct DateColumn {
+    const char* name;
+    std::int32_t Record::*member;
+    void read(Record& record, const BareSqlite::Statement& rows, int position) const
+    {
+        record.*member = bareDate(rows.text(position));
+    }
+};
+
+// The SELECT with the column names in their order; the caller appends FROM and what follows.
+template <class... Columns>
+std::string selectOf(const std::tuple<Columns...>& columns)
+{
+    std::string sql = "SELECT ";
+    const auto append = [&sql](const auto& first, const auto&... others) {
+        sql += first.name;
+        ((sql += ", ", sql += others.name), ...);
+    };
+    std::apply(append, columns);
+    return sql;
+}
+
+// Fills the record from the present row of a query that selectOf began with the same columns. The
+// comma fold runs from left to right, so the positions follow the order of the names.
+template <class Record, class... Columns>
+void readRow(Record& record, const BareSqlite::Statement& rows, const std::tuple<Columns...>& columns)
+{
+    int position = 0;
+    std::apply([&](const auto&... column) { (column.read(record, rows, position++), ...); }, columns);
+}
+
+} // namespace
 
 void BareCatalogue::load(BareSqlite& db)
 {
     m_items.clear();
     m_byNumber.clear();
-    BareSqlite::Statement rows(db, "SELECT InSoProductNumber, InSoProductDescription, InSoSpecAmount "
-                                   "FROM IntrastatSova ORDER BY InSoProductNumber");
+    static constexpr std::tuple columns{
+        TextColumn<BareSovaNo>{"InSoProductNumber", &BareSovaNo::number},
+        TextColumn<BareSovaNo>{"InSoProductDescription", &BareSovaNo::description},
+        // Code and text of the unit in one, taken apart below.
+        TextColumn<BareSovaNo>{"InSoSpecAmount", &BareSovaNo::specAmount},
+    };
+    const std::string sql = selectOf(columns) + " FROM IntrastatSova ORDER BY InSoProductNumber";
+    BareSqlite::Statement rows(db, sql.c_str());
     while (rows.step()) {
         BareSovaNo item;
-        item.number = rows.text(0);
-        item.description = rows.text(1);
+        readRow(item, rows, columns);
         // The stored unit is its 2-character code followed by its text, a code alone means none.
-        const std::string_view unit = bareTrimmed(rows.text(2));
+        // It leaves the item first, because unit is a view and specAmount is assigned anew below.
+        const std::string stored = std::move(item.specAmount);
+        const std::string_view unit = bareTrimmed(stored);
         // "80ST" gives the key "80" and the text "ST"; with fewer than three characters the key is
         // "00" and the text empty.
         const bool hasUnit = unit.size() >= 3;
@@ -144,34 +212,35 @@
                      const BareCatalogue& catalogue)
 {
     clear();
-    BareSqlite::Statement rows(db, "SELECT RecordID, InSDProductDesc, InSDProdDescIntern, InSDContractPartner, "
-                                   "InSDCountry, InSDRegion, InSDTypeofTrans, InSDProductNumber, InSDWeight, "
-                                   "InSDAmount, InSDInvoiceValue, InSDStatisticValue, InSDLink, InSDLinkType, "
-                                   "InSDDate, InSDTransportCode, InSDTransCode FROM IntrastatDetail "
-                                   "WHERE InSDExportID=? AND InSDCompanyID=? AND InSDType=?");
+    static constexpr std::tuple columns{
+        NumberColumn<BareLine>{"RecordID", &BareLine::recId},
+        TextColumn<BareLine>{"InSDProductDesc", &BareLine::sovaArticle},
+        TextColumn<BareLine>{"InSDProdDescIntern", &BareLine::descrIntern},
+        TextColumn<BareLine>{"InSDContractPartner", &BareLine::clientDesc},
+        TextColumn<BareLine>{"InSDCountry", &BareLine::country},
+        TextColumn<BareLine>{"InSDRegion", &BareLine::region},
+        NumberColumn<BareLine>{"InSDTypeofTrans", &BareLine::transType},
+        TextColumn<BareLine>{"InSDProductNumber", &BareLine::sovaNumber},
+        NumberColumn<BareLine>{"InSDWeight", &BareLine::weight},
+        TextColumn<BareLine>{"InSDAmount", &BareLine::amount},
+        NumberColumn<BareLine>{"InSDInvoiceValue", &BareLine::invoice},
+        NumberColumn<BareLine>{"InSDStatisticValue", &BareLine::statistic},
+        NumberColumn<BareLine>{"InSDLink", &BareLine::link},
+        NumberColumn<BareLine>{"InSDLinkType", &BareLine::linkType},
+        DateColumn<BareLine>{"InSDDate", &BareLine::date},
+        NumberColumn<BareLine>{"InSDTransportCode", &BareLine::transportType},
+        TextColumn<BareLine>{"InSDTransCode", &BareLine::transactType},
+    };
+    const std::string sql = selectOf(columns)
+                            + " FROM IntrastatDetail WHERE InSDExportID=? AND InSDCompanyID=? AND InSDType=?";
+    BareSqlite::Statement rows(db, sql.c_str());
     rows.bind(1, exportId).bind(2, company).bind(3, type);
     while (rows.step()) {
         BareLine line;
         line.id = exportId;
-        line.recId = static_cast<std::int32_t>(rows.integer(0));
+        readRow(line, rows, columns);
         line.psType = type;
         line.key = std::to_string(line.recId);
-        line.sovaArticle = rows.text(1);
-        line.descrIntern = rows.text(2);
-        line.clientDesc = rows.text(3);
-        line.country = rows.text(4);
-        line.region = rows.text(5);
-        line.transType = static_cast<std::int32_t>(rows.integer(6));
-        line.sovaNumber = rows.text(7);
-        line.weight = static_cast<std::int32_t>(rows.integer(8));
-        line.amount = rows.text(9);
-        line.invoice = static_cast<std::int32_t>(rows.integer(10));
-        line.statistic = static_cast<std::int32_t>(rows.integer(11));
-        line.link = static_cast<std::int32_t>(rows.integer(12));
-        line.linkType = static_cast<std::int32_t>(rows.integer(13));
-        line.date = bareDate(rows.text(14));
-        line.transportType = static_cast<std::int32_t>(rows.integer(15));
-        line.transactType = rows.text(16);
         // Comes after the other fields because the check reads them, the converted date included.
         line.state = bareLineState(line, catalogue);
         m_byRecord.emplace(line.recId, m_lines.size());
@@ -182,12 +251,19 @@
 std::vector<BareExport> bareExports(BareSqlite& db, std::int32_t company)
 {
     std::vector<BareExport> exports;
-    BareSqlite::Statement rows(db, "SELECT RecordID, InSeExportID, InSeDate, InSeMonthYear, InSeNote "
-                                   "FROM IntrastatExports WHERE InSeCompanyID=? AND InSeExportID>0 "
-                                   "ORDER BY InSeExportID DESC, InSeDate DESC, InSeMonthYear DESC");
+    static constexpr std::tuple columns{
+        NumberColumn<BareExport>{"RecordID", &BareExport::recordId},
+        NumberColumn<BareExport>{"InSeExportID", &BareExport::exportId},
+        DateColumn<BareExport>{"InSeDate", &BareExport::date},
+        DateColumn<BareExport>{"InSeMonthYear", &BareExport::monthYear},
+        TextColumn<BareExport>{"InSeNote", &BareExport::note},
+    };
+    const std::string sql = selectOf(columns)
+                            + " FROM IntrastatExports WHERE InSeCompanyID=? AND InSeExportID>0 "
+                              "ORDER BY InSeExportID DESC, InSeDate DESC, InSeMonthYear DESC";
+    BareSqlite::Statement rows(db, sql.c_str());
     rows.bind(1, company);
     while (rows.step())
-        exports.push_back({static_cast<std::int32_t>(rows.integer(0)), static_cast<std::int32_t>(rows.integer(1)),
-                           bareDate(rows.text(2)), bareDate(rows.text(3)), std::string(rows.text(4))});
+        readRow(exports.emplace_back(), rows, columns);
     return exports;
 }
